The fit window tests repeat themselves, which makes them awkward to extend. The NaN interval for extend has its own block after the table, because the table's checks cannot expect a NaN bound. The interval tests build each case as two windows, take the bounds back out as pairs, and spell out six near-identical checks. The limb window test says that both bounds are taken over but checks only the end. Please remove this repetition, keep the existing cases and checks, make a failing interval check say which operands it compared, and check the limb window's start too.

The extend test is driven by a table, except for one case. After the loop, a separate block builds an empty window, extends it by an interval from NaN to 5.0, and checks the start with std::isnan and the end with EXPECT_EQ. The case is ordinary in every other respect: a window before, an interval, and a window after. It sits outside only because the loop compares bounds with EXPECT_EQ, and an expected NaN never equals an actual NaN.

The smallest cure is a comparison that treats two NaN values as the same bound. I add sameBound, which accepts equal values or a pair of NaNs, and expectBounds, which applies it to the start and end of a window. For ordinary numbers the first half of sameBound is the same == that EXPECT_EQ uses, so no existing row gets looser. If the expected value is a number and the actual one is NaN, both halves are false and the check fails, as it does today.

With the NaN case, today's loop would compute the right window and still fail: extending 0.0 to 0.0 by the interval from NaN to 5.0 gives a NaN start, and EXPECT_EQ(NaN, NaN) is false. Under the new check the start passes through the std::isnan half and the end passes because 5.0 == 5.0. The case can therefore be a row beside the other empty-window row. Its explanation goes with it, because the difference between refusing start >= end and demanding start < end is the whole point of the case.

I use EXPECT_PRED2 in expectBounds rather than EXPECT_TRUE around the predicate. EXPECT_TRUE would only report that a condition is false, whereas EXPECT_PRED2 prints the argument expressions and their values. A failure therefore still says whether the start or the end is wrong and what it is. The case name keeps coming from the SCOPED_TRACE in the loop.

The interval test has a different kind of repetition. Its table holds NadirWindow objects, so every row calls window twice, and then the loop reads start and end back out of those windows to form the plain pairs. The data really is two pairs of numbers. If the rows hold Interval values directly, the pairs are already there and the windows are built once in the loop, which is the only place that needs them.

That changes what window should accept. Today it takes two doubles, which would force the loop to unpack each pair again. I make it take an Interval, so the interval test can pass its columns straight in, while the extend loop passes its two start columns in braces. It still writes the members directly and does not check their order, which matters because rows with a NaN bound depend on it.

The six checks in the loop are three combinations of operands, each asked the same two questions. A function template, expectAnswers, takes the two operands and the two expected answers and asks isInside and isInsideOrOn once each. It has to be a template because the operands differ in type: two windows, a window and a pair, or a pair and a window. FitWindow.h declares an overload for each of these but none for two pairs, so the comment on the template says that at least one operand has to be a window.

One thing would get worse if I stopped there. At present, each of the six checks has its own line number, so a failure points to the combination directly. Inside a shared helper, the three calls would all report the same two lines. I therefore pass a short text such as "a window in a pair" and stream it into both checks. An inner loop over a table of callables would also remove the repetition, but it would be harder to read than three plain calls.

The row named "touching the lower bound" shows that the meaning stays the same. Today it builds windows from 3.0 to 5.0 and from 3.0 to 6.0, copies their bounds into inner and outer, and expects false from isInside and true from isInsideOrOn in all three combinations. Afterwards the row holds {3.0, 5.0} and {3.0, 6.0}, the loop builds the two windows from them, and the same two answers are expected from the same three combinations. The two NaN rows also keep their values and still expect false from both functions.

The columns become inner and outer instead of a and b, since the order of the operands decides the answer and the names ought to say so. The comment above the table speaks of the first window and the second, which would no longer describe the rows, so it has to speak of pairs. The remark that one shared bound fails the strict test stays true as it is.

The ownership test gains from expectBounds as well. Its two default checks become one call expecting 0.0 and 0.0. Further down, the comment says that the limb window takes over both bounds of the interval from 320.0 to 330.0, yet only the end is compared with 330.0. An extend that updated the end and left the start at 0.0 would pass there. Expecting {320.0, 330.0} closes that gap. It has to hold, because LimbWindow overrides only getKind and an empty window becomes the interval.

I leave the remaining columns of the extend table as they are. They are flat doubles around one Interval, and turning them into pairs would rewrite every row without removing a conversion or a check. For the result, what matters is that each combination of operands is still asked both questions, that the NaN start is still required to be NaN, and that the limb window's start is now pinned along with its end.

@@ -28,13 +28,32 @@
 namespace {
 // Writes the bounds straight into the members with no check of their order, so the cases can also
 // build windows with a NaN bound.
-NadirWindow window(double start, double end) {
+NadirWindow window(const Interval& bounds) {
   NadirWindow w;
-  w.start = start;
-  w.end = end;
+  w.start = bounds.first;
+  w.end = bounds.second;
   return w;
 }
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equal bounds, or both NaN: NaN differs from itself, so == alone would never accept it.
+bool sameBound(double expected, double actual) {
+  return expected == actual || (std::isnan(expected) && std::isnan(actual));
+}
+
+void expectBounds(const Interval& expected, const FitWindow& w) {
+  EXPECT_PRED2(sameBound, expected.first, w.getStart());
+  EXPECT_PRED2(sameBound, expected.second, w.getEnd());
+}
+
+// Asks both tests about the same operands, at least one of which has to be a window. The
+// operands text names the combination when an answer is wrong.
+template <typename Inner, typename Outer>
+void expectAnswers(const char* operands, const Inner& inner, const Outer& outer, bool inside,
+                   bool insideOrOn) {
+  EXPECT_EQ(inside, isInside(inner, outer)) << operands;
+  EXPECT_EQ(insideOrOn, isInsideOrOn(inner, outer)) << operands;
+}
 }  // namespace
 
 TEST(FitWindow, ExtendWidensTheWindow) {
@@ -51,54 +70,46 @@
       {"an empty interval changes nothing", 4.0, 6.0, {5.0, 5.0}, 4.0, 6.0},
       {"an inverted interval changes nothing", 4.0, 6.0, {6.0, 3.0}, 4.0, 6.0},
       {"nor on the empty window", 0.0, 0.0, {6.0, 3.0}, 0.0, 0.0},
+      // Comparisons with NaN are false, so a check that refuses start >= end lets this interval
+      // through, whereas one that demands start < end would drop it.
+      {"a NaN bound passes the order test", 0.0, 0.0, {NaN, 5.0}, NaN, 5.0},
       // Only start and end both 0 make a window empty.
       {"a window from 0 is not empty", 0.0, 2.0, {1.0, 3.0}, 0.0, 3.0},
       {"negative wavelengths", -4.0, -2.0, {-5.0, -3.0}, -5.0, -2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NadirWindow w = window(c.start, c.end);
+    NadirWindow w = window({c.start, c.end});
     w.extend(c.interval);
-    EXPECT_EQ(c.newStart, w.getStart());
-    EXPECT_EQ(c.newEnd, w.getEnd());
+    expectBounds({c.newStart, c.newEnd}, w);
   }
-  // A NaN bound passes the order test: the empty window takes it over.
-  NadirWindow w = window(0.0, 0.0);
-  // Comparisons with NaN are false, so a check that refuses start >= end lets this interval
-  // through, whereas one that demands start < end would drop it.
-  w.extend({NaN, 5.0});
-  EXPECT_TRUE(std::isnan(w.getStart()));
-  EXPECT_EQ(5.0, w.getEnd());
 }
 
 TEST(FitWindow, IntervalTests) {
-  struct Case { const char* name; NadirWindow a; NadirWindow b; bool inside; bool insideOrOn; };
-  // The first window is the inner candidate, the second the outer one. One shared bound is enough
+  struct Case { const char* name; Interval inner; Interval outer; bool inside; bool insideOrOn; };
+  // The first pair is the inner candidate, the second the outer one. One shared bound is enough
   // to fail the strict test: 3 to 5 lies on 3 to 6, not inside it. A NaN bound makes both tests
   // answer false.
   const Case cases[] = {
-      {"strictly inside", window(4.0, 5.0), window(3.0, 6.0), true, true},
-      {"touching the lower bound", window(3.0, 5.0), window(3.0, 6.0), false, true},
-      {"touching the upper bound", window(4.0, 6.0), window(3.0, 6.0), false, true},
-      {"equal", window(3.0, 6.0), window(3.0, 6.0), false, true},
-      {"sticking out below", window(2.0, 5.0), window(3.0, 6.0), false, false},
-      {"sticking out above", window(4.0, 7.0), window(3.0, 6.0), false, false},
-      {"around", window(2.0, 7.0), window(3.0, 6.0), false, false},
-      {"a NaN start", window(NaN, 5.0), window(3.0, 6.0), false, false},
-      {"a NaN outer end", window(4.0, 5.0), window(3.0, NaN), false, false},
+      {"strictly inside", {4.0, 5.0}, {3.0, 6.0}, true, true},
+      {"touching the lower bound", {3.0, 5.0}, {3.0, 6.0}, false, true},
+      {"touching the upper bound", {4.0, 6.0}, {3.0, 6.0}, false, true},
+      {"equal", {3.0, 6.0}, {3.0, 6.0}, false, true},
+      {"sticking out below", {2.0, 5.0}, {3.0, 6.0}, false, false},
+      {"sticking out above", {4.0, 7.0}, {3.0, 6.0}, false, false},
+      {"around", {2.0, 7.0}, {3.0, 6.0}, false, false},
+      {"a NaN start", {NaN, 5.0}, {3.0, 6.0}, false, false},
+      {"a NaN outer end", {4.0, 5.0}, {3.0, NaN}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same bounds as plain pairs: replacing either window by its pair must give the same
-    // answer as comparing the two windows.
-    const Interval outer{c.b.start, c.b.end};
-    const Interval inner{c.a.start, c.a.end};
-    EXPECT_EQ(c.inside, isInside(c.a, c.b));
-    EXPECT_EQ(c.insideOrOn, isInsideOrOn(c.a, c.b));
-    EXPECT_EQ(c.inside, isInside(c.a, outer));
-    EXPECT_EQ(c.insideOrOn, isInsideOrOn(c.a, outer));
-    EXPECT_EQ(c.inside, isInside(inner, c.b));
-    EXPECT_EQ(c.insideOrOn, isInsideOrOn(inner, c.b));
+    // Replacing either window by the plain pair of its bounds must give the same answer as
+    // comparing the two windows.
+    const NadirWindow inner = window(c.inner);
+    const NadirWindow outer = window(c.outer);
+    expectAnswers("two windows", inner, outer, c.inside, c.insideOrOn);
+    expectAnswers("a window in a pair", inner, c.outer, c.inside, c.insideOrOn);
+    expectAnswers("a pair in a window", c.inner, outer, c.inside, c.insideOrOn);
   }
 }
 
@@ -112,11 +123,10 @@
   EXPECT_EQ(std::string("nadir"), windows[0]->getKind());
   EXPECT_EQ(std::string("limb"), windows[1]->getKind());
   // Default: empty, no flags, channel 0.
-  EXPECT_EQ(0.0, windows[1]->getStart());
-  EXPECT_EQ(0.0, windows[1]->getEnd());
+  expectBounds({0.0, 0.0}, *windows[1]);
   EXPECT_EQ(flags, windows[1]->calibrationFlags);
   EXPECT_EQ(0, windows[1]->channel);
   // The limb window is still 0 to 0, hence empty, so it takes over both bounds.
   windows[1]->extend({320.0, 330.0});
-  EXPECT_EQ(330.0, windows[1]->getEnd());
+  expectBounds({320.0, 330.0}, *windows[1]);
 }
